The replacer spells out the same low-level arithmetic by hand in several places. Setting a bit in a 64-bit word is written both for the ranked bits and in apply. There, a lambda, a vector of needles and a running count must also be kept in step while the output is built. memory_bytes multiplies capacity by element size afresh for each vector it counts. One slip in any copy gives wrong output or a wrong size. Each of these rules should be stated once, and apply should read as search, then replace. Results, sizes and signatures must stay the same.

I start with apply, because that is where the hand-written bookkeeping costs the reader most. It records matches in two structures: starts, a bitmap with a bit per text position, and needles, the needle numbers of the set bits in decreasing order of position. The output loop then walks the text forwards and uses k to consume needles from its end. Those three variables form one data structure, but nothing in the code says so except a comment.

The invariant is that k equals the number of set bits at positions not yet visited. It is kept in two different ways. When a match is used, needles[--k] lowers the count, and when positions inside a match are skipped, k -= starts_at(i) lowers it by the value of the bit. Both are correct today. However, anyone who changes the skipping has to see that the subtraction is what keeps later needles lined up with their positions, and the expression does not say that.

The second repetition is the bit arithmetic itself. RankedBits::push_back sets a bit with a shift by size_ % 64 on the last word, and apply sets one with the same shift on starts[i / 64]. The third is in memory_bytes, where capacity() times sizeof of the element type is written out six times, with the type named by hand each time. If a member's element type changed and that line did not, the code would still compile and report a wrong figure.

For the matches I want a small class local to this source file, Matches, that owns both the bitmap and the needle numbers. Its add takes a position and a needle, with positions coming in decreasing order. Its take answers for a position whether a needle starts there, and if so hands the needle over and drops it from the end of the vector. The count k disappears, because the size of the vector now is that count. Using a match and skipping one become the same call, with the result ignored in the second case.

The simpler-looking alternative is a single vector of position and needle pairs, with no bitmap at all. I decide against it because it changes the memory apply uses while running: a text dense with matches would carry a position per match instead of a bit per text position. The existing layout looks chosen on purpose, and this work is about clarity, so I keep the layout and only put it behind two operations. Reusing RankedBits does not fit either, since its push_back appends bits in increasing order, while the search finds matches from the end of the text.

The needle returned by take is a std::optional, which needs the optional header. I could return a sentinel instead, since apply already compares with kNone, but Matches sits outside Replacer and kNone is probably private there. A second sentinel with the same value would be one more thing to keep in agreement. Matches uses uint32_t for the needle numbers, as sort_by_byte does for its elements, and I expect Index to be that same type, because order.data() style pointers are passed between the two.

Take the pairs b to Y and ab to X and the text cabb, and call the needles 0 and 1 in that order. The search runs from the end and finds needle 0 at position 3, needle 0 at position 2 and needle 1 at position 1. So the bitmap holds 1110 in binary and needles holds 0, 0, 1. At present k starts at 3. Position 0 has no bit, so c is copied. Position 1 lowers k to 2 and writes X, position 2 is skipped and lowers k to 1, and position 3 lowers k to 0 and writes Y. The result is cXY.

With Matches, the same calls to add leave the same bitmap and the same 0, 0, 1. Taking position 0 gives nothing, so c is copied. Taking position 1 pops needle 1 and writes X, taking position 2 pops a needle 0 that is ignored, and taking position 3 pops the last needle 0 and writes Y. The result is again cXY, and the vector is empty at the end, just as k is 0 today.

For push_back, the shared set_bit finds the word from the index instead of using words_.back(). These are the same word. When size_ is 64, the branch above has just pushed a word, so there are two words and 64 / 64 selects index 1, which is the last one. When size_ is 65, no word is pushed and the index is still 1. The order matters, though: the word has to be appended before the bit is set, and that order is unchanged.

In memory_bytes the overloaded heap_bytes takes the element type from the vector, so it cannot disagree with the member. For a vector of strings it counts only the vector's own buffer, so the loop over replacements_ is still needed for the characters. The string overload keeps the present rule: a replacement whose capacity exceeds that of an empty string counts capacity plus one, and any other counts nothing. A replacement with capacity 40 therefore still adds 41 bytes on an implementation whose empty string holds 15.

Nothing changes for callers. The HTTP instrumentation passes a string view to apply and gets the same string back, and the tests that hold memory_bytes below 20 times the needle bytes see the same total. The one rule that Matches imposes, positions added downwards and taken once each upwards, is already how both loops run, so I write it down beside the two methods.

A test of this area should pin down the skipping, because that is the step where needles and positions could drift apart. The cabb example does it well, since it has an ignored match followed directly by a used one. Comparing against a naive replacement on random texts, as the tests already do, covers the wider ground, and a text longer than 64 bytes with matches on both sides of position 64 exercises the word boundary of the bitmap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace oxlo::algo::multi_replace {
 
@@ -26,6 +27,45 @@
   std::copy(scratch.begin(), scratch.end(), first);
 }
 
+// Bit i of a bitmap kept in 64-bit words, the lowest bit of a word first.
+void set_bit(std::vector<uint64_t>& words, size_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+bool test_bit(const std::vector<uint64_t>& words, size_t i) { return (words[i / 64] >> (i % 64)) & 1; }
+
+// The heap bytes of a vector's own buffer, not of what its elements hold.
+template <class T>
+size_t heap_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A string short enough to be kept inside its object has no heap bytes.
+size_t heap_bytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
+
+// The needles found in a text by where they start: a bit per position, and
+// the needles of the set bits in decreasing order of position.
+class Matches {
+ public:
+  explicit Matches(size_t text_size) : starts_((text_size + 63) / 64) {}
+
+  // Positions are added in decreasing order.
+  void add(size_t position, uint32_t needle) {
+    set_bit(starts_, position);
+    needles_.push_back(needle);
+  }
+
+  // The needle starting at the position, if any. Every position is taken
+  // once, in increasing order, after the last one is added.
+  std::optional<uint32_t> take(size_t position) {
+    if (!test_bit(starts_, position)) return std::nullopt;
+    uint32_t needle = needles_.back();
+    needles_.pop_back();
+    return needle;
+  }
+
+ private:
+  std::vector<uint64_t> starts_;
+  std::vector<uint32_t> needles_;
+};
+
 }  // namespace
 
 void Replacer::RankedBits::push_back(bool bit) {
@@ -34,7 +74,7 @@
     before_.push_back(ones_);
   }
   if (bit) {
-    words_.back() |= uint64_t{1} << (size_ % 64);
+    set_bit(words_, size_);
     ones_++;
   }
   size_++;
@@ -179,43 +219,33 @@
 std::string Replacer::apply(std::string_view text) const {
   if (too_large_) return {};
   if (empty()) return std::string(text);
-  // Where the longest needle starting at each position is, found from the
-  // end: a bit per position, and the needles of the set bits in decreasing
-  // order of position.
-  std::vector<uint64_t> starts((text.size() + 63) / 64);
-  std::vector<Index> needles;
-  auto starts_at = [&](size_t i) { return (starts[i / 64] >> (i % 64)) & 1; };
+  // The longest needle starting at each position, found from the end.
+  Matches matches(text.size());
   Index node = 0;
   for (size_t i = text.size(); i-- > 0;) {
     node = step(node, static_cast<unsigned char>(text[i]));
-    if (Index needle = longest(node); needle != kNone) {
-      starts[i / 64] |= uint64_t{1} << (i % 64);
-      needles.push_back(needle);
-    }
+    if (Index needle = longest(node); needle != kNone) matches.add(i, needle);
   }
   std::string out;
   out.reserve(text.size());
-  size_t k = needles.size();
   for (size_t i = 0; i < text.size();) {
-    if (!starts_at(i)) {
+    std::optional<Index> needle = matches.take(i);
+    if (!needle) {
       out.push_back(text[i++]);
       continue;
     }
-    Index needle = needles[--k];
-    out += replacements_[needle];
-    size_t end = i + lengths_[needle];
-    for (i++; i < end; i++) k -= starts_at(i);
+    out += replacements_[*needle];
+    size_t end = i + lengths_[*needle];
+    for (i++; i < end; i++) matches.take(i);  // those starting inside this one are dropped
   }
   return out;
 }
 
 size_t Replacer::memory_bytes() const {
-  size_t bytes = label_.capacity() * sizeof(unsigned char) + first_child_.capacity() * sizeof(uint16_t) +
-                 wide_first_child_.capacity() * sizeof(Index) + fail_.memory_bytes() +
-                 has_longest_.memory_bytes() + longest_.capacity() * sizeof(Index) +
-                 replacements_.capacity() * sizeof(std::string) + lengths_.capacity() * sizeof(size_t);
-  for (const std::string& r : replacements_)
-    if (r.capacity() > std::string().capacity()) bytes += r.capacity() + 1;
+  size_t bytes = heap_bytes(label_) + heap_bytes(first_child_) + heap_bytes(wide_first_child_) +
+                 fail_.memory_bytes() + has_longest_.memory_bytes() + heap_bytes(longest_) +
+                 heap_bytes(replacements_) + heap_bytes(lengths_);
+  for (const std::string& r : replacements_) bytes += heap_bytes(r);
   return bytes;
 }
 
